The wheel over the match grid is meant to move it a fixed number of positions per notch, but today every event moves it that far, whatever its size. A touchpad or fine wheel that splits a notch into many small events throws the grid far past the wanted match, while two notches reported together count as one. Make the distance follow the amount turned, still in whole positions, with an ordinary single notch moving as it does now. An unfinished turn should be forgotten when the direction reverses, a new touchpad gesture begins, or the grid has been scrolled another way.

ScrollGridByWheel reads the vertical part of angleDelta, returns if it is zero, and otherwise moves the vertical scroll bar by positions times singleStep. Only the sign of delta enters the calculation, and the comment above setValue says so openly: 240 moves as far as 120. That is right for a mouse that sends exactly one event of 120 per notch, and wrong for any device that reports the same turn in other portions.

The size of the error is easy to work out. Take a bar at 800 with 3 positions and a single step of 30, and a touchpad that reports one notch up as eight events of 15. Each event subtracts 90 today, so the bar ends at 80, which is 720 away from where it started. The same turn on a plain mouse arrives as one event of 120 and ends at 710. The user has turned equally far and gets eight times the distance.

The opposite error occurs when a fast turn is merged into one event. With the bar at 200 and the same settings, an event of 240 gives 110 today, exactly as 120 does, so the second notch is lost. Both errors have one cause, and taking the magnitude of delta into account corrects both.

The simplest repair would scale the pixel distance by delta / 120 and set the bar to the result. I do not want that, because the present code always moves by a multiple of singleStep. Scaled pixels would leave the grid between two steps after a small touchpad movement, and the division would also lose fractions unless they were kept. Waiting for a full 120 before moving at all would keep whole steps, but a touchpad would then jump three positions at once after a noticeable delay.

So I count in scroll steps. Multiplying delta by positions gives a turn in which every 120 is worth one step. The integer quotient is the number of steps to move now, and the remainder waits for the next event. With 3 positions, a step falls due for every 40 of delta. The eight events of 15 contribute 45 each: the third, sixth and eighth events move one step, and the remainder after the eighth is 0. The bar goes from 800 to 710, the same place the plain mouse reaches.

An ordinary notch is unaffected as long as nothing is waiting. A delta of 120 with 3 positions gives 360, which is 3 steps with no remainder, so 200 still becomes 110. A mouse that sends only whole notches never leaves a remainder, whatever the value of positions. An event of 240 gives 6 steps and takes 200 to 20. Negative deltas work the same way, because C++ division truncates toward zero and the remainder keeps the sign of the turn.

The remainder has to live somewhere between events. A static variable in this function would be shared by every grid in the program, so a half turn over one page would leak into another. Adding a parameter would change the signature that the match grid area calls with its scroll area, the event and its position count. The scroll bar is the natural owner: there is one per grid, and it goes away with the grid. Two dynamic properties on it are enough, and they need no class of their own. An unset property reads as 0 through toInt, so the first event needs no special preparation.

A remainder must not outlive the turn it belongs to. If the user turns up by 15 and then down, the waiting 45 would first have to be cancelled, and the grid would feel sluggish at the reversal. WheelRest therefore returns 0 when the sign of the waiting part differs from that of delta. A remainder of 0 returns 0 whichever branch it takes, so it needs no test of its own.

The bar can also move without the wheel, for instance when the user drags it or when the page sets a new position. After that, an old fraction has nothing to do with where the grid now stands. I keep the value at which the last turn left the bar and ignore the remainder if the present value is different. This value has to be read after setValue, because setValue limits the result to the bar's range, and the calculated target could lie outside it.

A new touchpad gesture announces itself with Qt::ScrollBegin, and it should start from nothing. That event can carry a zero delta, so the check has to stand before the early return for sideways turns; placed after it, the reset would be missed in that case. I do not add a time limit for devices without phases. A fine wheel may well rest halfway through a notch, and continuing from there is what the user expects, while the waiting part is always worth less than one step.

Nothing special is needed at the ends of the range. At the minimum, further upward events leave the bar where it is and can only leave a fraction in the upward direction. The first downward event discards that fraction, so the grid starts back without a dead zone. The file's opening comment has to be adjusted, though: it says that the helpers keep no state, and now a grid's scroll bar carries some on their behalf.

A test should pin down the single notch in both directions, eight events of 15 against one of 120, and one event of 240 against two of 120, each with a range wide enough that the limits do not interfere. It should also send two upward events of 15, which leave 90 waiting, and then check that a third one moves nothing if the bar was moved by setValue in between, or if a Qt::ScrollBegin event with zero delta came first. For the reversal, three downward events of 15 after those two should move exactly one step down. Two grids turned alternately should not affect each other.

@@ -2,7 +2,10 @@
  * Supplies the command, wheel and toolbar helpers that pages share. AddPageAction makes an action
  * and BindCommandButton ties a button to it, so a click and the shortcut key trigger the same
  * action. MakeIssueToolbar starts a row with the issue box, Tool appends buttons to it and Finish
- * closes it. The helpers keep no state; what they make belongs to the widgets passed in.
+ * closes it. ScrollGridByWheel moves a grid by the amount the wheel has turned, in whole scroll
+ * steps, however many events report the turn. The helpers keep no state of their own; what they
+ * make belongs to the widgets passed in, and the part of a turn still too small to move a grid is
+ * kept on that grid's scroll bar.
  */
 #include "ui/pages/uPageCommands.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 QAction* AddPageAction(QWidget* page, const char* name, const QString& caption, const QKeySequence& key)
@@ -47,16 +51,60 @@
     QObject::connect(act, &QAction::enabledChanged, button, &QWidget::setEnabled);
 }
 
+namespace {
+
+// The delta of one wheel notch (120).
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic properties of a grid's scroll bar: the part of a wheel turn that has not moved the bar
+// yet, and the value at which the last turn left the bar.
+constexpr char kWheelRestProperty[] = "wheelRest";
+constexpr char kWheelValueProperty[] = "wheelValue";
+
+// The waiting part of a turn that an event with this delta continues, where kNotchDelta is worth
+// one scroll step; 0 when the event starts a turn of its own.
+int WheelRest(const QScrollBar* bar, int delta)
+{
+    // The bar was dragged or set since the last turn, so the waiting part belongs to another place.
+    if (bar->property(kWheelValueProperty).toInt() != bar->value())
+        return 0;
+    const int rest = bar->property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of first working off what is waiting.
+    if ((rest > 0) != (delta > 0))
+        return 0;
+    return rest;
+}
+
+// Call this after the bar has moved, since it also notes where the bar stands.
+void KeepWheelRest(QScrollBar* bar, int rest)
+{
+    bar->setProperty(kWheelRestProperty, rest);
+    bar->setProperty(kWheelValueProperty, bar->value());
+}
+
+} // namespace
+
 void ScrollGridByWheel(QScrollArea* grid, const QWheelEvent* e, int positions)
 {
+    // A new touchpad gesture continues no earlier turn. Its first event may have no delta, so this
+    // comes before the check for one.
+    if (e->phase() == Qt::ScrollBegin)
+        KeepWheelRest(grid->verticalScrollBar(), 0);
+
     const int delta = e->angleDelta().y();
     // A purely sideways turn has no vertical delta and moves nothing.
     if (delta == 0)
         return;
     QScrollBar* bar = grid->verticalScrollBar();
-    // Only the sign of delta counts, so 240 moves as far as 120. From 200, with 3 positions and a
-    // single step of 30, a turn up gives 110; setValue keeps the result within the bar's range.
-    bar->setValue(bar->value() - (delta > 0 ? 1 : -1) * positions * bar->singleStep());
+    // A notch is worth positions steps, so with 3 positions a step falls due for every 40 of delta.
+    // Events of 15 thus move the grid at the third, sixth and eighth, as far as a single 120 does.
+    const int turned = WheelRest(bar, delta) + delta * positions;
+    const int steps = turned / kNotchDelta;
+    // From 200, with 3 positions and a single step of 30, a delta of 120 gives 110 and one of 240
+    // gives 20; setValue keeps the result within the bar's range.
+    bar->setValue(bar->value() - steps * bar->singleStep());
+    // The remainder has the sign of the turn, which WheelRest compares with the next delta.
+    KeepWheelRest(bar, turned % kNotchDelta);
 }
 
 QComboBox* MakeIssueComboBox(QWidget* parent, int minWidth)
